Saving the player capabilities cache is unreliable and wasteful. When two threads call writeCache at about the same time, the older state can be stored last, so capabilities already saved disappear from the file. A failed save is dropped without a word, and a save that has nothing new still rewrites the whole resource.

Wanted: the newest state always ends up stored, even if a caller has to wait for a save in progress. A failed save is logged as an error and tried again by the next writeCache. Once a save has succeeded, further calls leave the file alone until a cached value really changes.

I start with writeCache as it stands. It copies cache_ into snapshot while holding mutex_, releases the lock, and passes the copy to updateResource. Keeping the lock short is deliberate and right, because the file write should not hold up lookups. The weakness is that nothing orders the part after the lock. Two callers can each hold a snapshot, and whichever write finishes last decides what the file contains.

A concrete sequence shows the loss. Thread A has just called updateCodecs({"3/3/3"}) for a device whose name is "Unsupported", and it takes the snapshot {"Unsupported": {"codecs": ["3/3/3"]}}. Before A writes, thread B calls updateContainers({"mkv"}) for the same device, takes a snapshot with both kinds and writes it. Then A's write lands. Under the present code the file holds only the codecs, although B's writeCache has already returned. The map in memory is still correct, so the loss only appears in the next run, unless another save happens to repair it first.

The atomic write that the resource manager promises does not help here. It guarantees that a reader sees a whole file, either the old one or the new one. It says nothing about which of two whole files is the newer one, so the order has to be settled in this class, which is the only place that knows how the snapshots relate.

The second weakness is the return value. updateResource answers false when the write fails and the previous file stays, but writeCache ignores that answer. The third is that writeCache writes unconditionally. If an update stores a list equal to the one already cached, the next save serialises the whole map and replaces the file with the same content.

All three come down to one missing piece of knowledge: which state of the map the file holds. I therefore count changes. A revision number goes up whenever setCacheValue really alters the map, and a second number, savedRevision, records the revision that was last stored successfully. A save reads the revision under the same lock as the snapshot, so the number always describes exactly the JSON being written.

To order the writes I use a second mutex, saving, which a caller holds from before the snapshot until after the write. Simply holding mutex_ during the write would also order them, but then every lookup and update would wait for the disk, which is what the present code avoids. Releasing saving between the snapshot and the write would bring the race back. The cost is that a second writeCache may have to wait for the first. I accept that, because when writeCache returns without logging an error, the caller's own updates are in the file.

In the sequence above, A now holds saving with revision 1. B's update raises the revision to 2 without waiting for the disk, and B's writeCache waits until A has stored revision 1. B then snapshots revision 2 and stores both kinds. If B instead takes saving first, it stores revision 2, and A finds savedRevision equal to the current revision and returns. The file ends up with codecs and containers either way.

The repeated update is the other example. The first updateCodecs({"3/3/3"}) raises the revision from 0 to 1, and the save that follows records 1. A second identical call finds an equal value under "codecs", so setCacheValue returns early and the revision stays at 1. The next writeCache sees that 1 is already saved and returns before it copies the map, whereas the present code copies and writes again. The comparison is nlohmann's operator==. For the string lists that the update functions pass, it is exact and also sensitive to order, so a reordered list still counts as a change.

I considered keeping a copy of the last written JSON and comparing it with the map at each save. That would also catch a value that is changed and then changed back, but it keeps a second copy of the map and compares everything each time. With the counter, such a round trip merely costs one unnecessary write, which is harmless.

savedRevision starts empty rather than at 0. The constructor loads through propertyListWithContentsOfResource, which reads the Library file when it exists and the bundled resource otherwise, and it does not say which one it used. Treating the loaded map as already saved could therefore leave the Library without a file that today's first writeCache creates. With an empty savedRevision, the first save goes ahead even if nothing has been updated. A consequence I accept is that a file deleted by someone else during the run is not recreated until a value changes.

After a failed write, savedRevision keeps its previous value, so the next writeCache tries again even if no value has changed in between. The failure is logged with the leading "ERROR: " tag, from which KSTNLog takes the level. I do not retry inside writeCache, since a full disk or a missing permission is unlikely to clear up within the same call, and other savers would be waiting behind it.

The class declaration stays as it is, so the state lives in an unnamed namespace in the source file. That is sound because the cache is one object per process, and the state is never destroyed either, so a late save during shutdown does not touch a dead mutex. The lock order is fixed: saving comes first and mutex_ second, and setCacheValue takes only mutex_, so these two locks cannot deadlock. I am assuming that updateResource does not call back into writeCache, which is very probably so for a resource manager. In setCacheValue, an entry that is not an object is still replaced whole, and an existing entry still keeps its other kinds.

Tests should pin down that the first writeCache stores the map, that a repeated identical update followed by writeCache leaves the file untouched, and that a different list is written. A test that makes the Library folder unwritable, saves, restores it and saves again should find the value in the file without any further update. For the ordering, several threads that each update a different name and then call writeCache should leave a file containing all the names. That test can only catch the race by chance, so the reasoning about the two locks still matters.

@@ -1,10 +1,17 @@
 /*
  * Keeps a two-level JSON map, from device name to kind to a list of strings, loaded once at
- * construction and stored again when writeCache is called. Updates and device lookups both derive
- * the outer key through playerDeviceName, so devices that yield the same name share one entry.
+ * construction and stored again by writeCache, which leaves the file alone when the map has not
+ * changed since the last successful save. Updates and device lookups both derive the outer key
+ * through playerDeviceName, so devices that yield the same name share one entry.
  * Device lookups pass through stringsFor, which turns the stored JSON into strings.
  */
 #include "KSTNModel/MediaItems/KSTNPlayerCapabilitiesCache.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNResourceManager.h"
@@ -12,6 +19,27 @@
 #include "KSTNModel/KSTNRendererDevice.h"
 
 namespace kst {
+
+namespace {
+
+// Which state of the map the stored resource holds. The cache is one object per process, so one
+// record per process is enough.
+struct SaveState {
+  // Held for a whole save, from the snapshot to the written file. Always taken before the cache's
+  // own mutex_, never while that one is held.
+  std::mutex saving;
+  // Goes up with every change of the map; guarded by the cache's mutex_.
+  uint64_t revision = 0;
+  // The revision last stored successfully, none before the first save; guarded by `saving`.
+  std::optional<uint64_t> savedRevision;
+};
+
+SaveState& saveState() {
+  static auto* state = new SaveState;  // never destroyed, like the cache itself
+  return *state;
+}
+
+}  // namespace
 
 KSTNPlayerCapabilitiesCache& KSTNPlayerCapabilitiesCache::sharedPlayerCapabilitiesCache() {
   // Initialisation of a local static is thread-safe, so concurrent first callers get the same
@@ -26,6 +54,8 @@
   // Any other kind of JSON is dropped and the map stays an empty object, because indexing an array
   // by name would throw.
   if (stored && stored->is_object()) cache_ = std::move(*stored);
+  // Loading does not count as a save: the map may come from the bundled resource, and then the
+  // first writeCache has to create the user's own file.
 }
 
 std::string KSTNPlayerCapabilitiesCache::playerDeviceName(const KSTNPlayerDevice& device) {
@@ -46,12 +76,20 @@
                                                 const std::string& capsType) {
   std::lock_guard lock(mutex_);
   auto entry = cache_.find(name);
-  // An existing entry keeps its other kinds: adding "containers" to {"codecs": [...]} leaves the
-  // codecs in place. An entry that is not an object is replaced whole.
-  if (entry != cache_.end() && entry->is_object())
-    (*entry)[capsType] = value;
-  else
+  if (entry == cache_.end() || !entry->is_object()) {
+    // An entry that is not an object is replaced whole.
     cache_[name] = nlohmann::json{{capsType, value}};
+  } else {
+    // An existing entry keeps its other kinds: adding "containers" to {"codecs": [...]} leaves the
+    // codecs in place.
+    auto [kind, added] = entry->emplace(capsType, value);
+    if (!added) {
+      // The same value again is no change, so it gives writeCache nothing to store.
+      if (*kind == value) return;
+      *kind = value;
+    }
+  }
+  ++saveState().revision;
 }
 
 std::optional<nlohmann::json> KSTNPlayerCapabilitiesCache::cachedValueForPlayerDeviceWithName(
@@ -114,14 +152,27 @@
 }
 
 void KSTNPlayerCapabilitiesCache::writeCache() const {
+  auto& state = saveState();
+  // One save at a time: otherwise a slow writer could put its older snapshot over a newer one. A
+  // caller that waited here returns at once below if the save before it covered its updates.
+  std::lock_guard saveLock(state.saving);
   nlohmann::json snapshot;
+  uint64_t revision = 0;
   {
-    // The copy keeps the lock short: the resource is written from the snapshot, without holding up
-    // other threads.
+    // The copy keeps this lock short: the resource is written from the snapshot, without holding
+    // up lookups and updates. The revision is read with it, so that the two belong together.
     std::lock_guard lock(mutex_);
+    revision = state.revision;
+    if (state.savedRevision == revision) return;
     snapshot = cache_;
   }
-  KSTNResourceManager::sharedResourceManager().updateResource(kResourceName, snapshot);
+  if (!KSTNResourceManager::sharedResourceManager().updateResource(kResourceName, snapshot)) {
+    // savedRevision stays as it was, so the next call tries again even without a new update.
+    KSTNLog(this, std::string("ERROR: cannot store ") + kResourceName +
+                      ", the next save tries again");
+    return;
+  }
+  state.savedRevision = revision;
 }
 
 }  // namespace kst
